The lifetime dialog tests mostly follow the path where everything is accepted. The sender always answers kOk, and both PSU toggle questions are answered with yes straight away. A regression that saves after a no, closes the dialog although the service did not reply, or writes on CANCEL would therefore pass unnoticed. Please cover the outcomes where the operator or the service refuses: no to the save question, no to either PSU question, a service that does not reply, CANCEL, and Esc. Also check that a rejected install date leaves the stored CPU fan hours untouched. Existing checks must stay.

The dialog edits maintenance data, so the dangerous mistakes are the ones where it acts although somebody said no. The present tests hardly touch that side. In the PSU tests the scripted answer before each click on a toggle button is `AnswerNext(true)`, and the lambda that Open hands to the dialog ends in a fixed `return kOk`. Its own comment says that a save never fails on the sender side. That makes the accepting path well covered and leaves the refusing path to chance.

The cause on the service side is structural. Because the lambda returns a constant, no test can produce a failed request, however it arranges the store or the prompter. I need one piece of state in the fixture that the lambda returns, with kOk as its initial value, so that each existing test gets the same answer as today. I call it `sender_answer_`, and a test sets it before the click on OK.

An alternative is to pass the sender's answer as a second parameter of Open. I prefer the member, because the lambda already captures `this` and records into a member of the fixture. A parameter would also either touch the existing calls or need a default argument, and only one test needs a different answer. The lambda keeps recording the request before it returns, so a failing service still leaves evidence that it was asked.

For the operator's side, `RecordingPrompter` already does what I need: it takes a scripted no as readily as a yes, and it keeps the kind and the text of each box. What I add is a small helper, `TimesAsked`, which counts the question boxes with a given English text. Looking only at the last box would tie the new save tests to whether some information box comes before or after the question, and that order is not what they are about.

The helper compares with the `TextPair` constants the presenter declares, such as `kSaveQuestion`, instead of repeating the long save text in the test. The wording of the PSU questions is still pinned literally, at least for the enabling question, by the check that follows the yes. The helper reads the English member of the pair, so its comment says that it is meant for an English dialog, which is what the tests using it open.

For enabling the PSU, I put the no inside the existing loop, just before the yes. Today the first click on the button already carries a yes, and the row goes from disabled to showing hours. With the new lines the first click carries a no: the row must still be disabled, its field and its life must both be the empty string, and the enable button must still be on screen. The second click then gives the results that are expected today.

In that loop I also compare `psu_.psu_check` with its value just before the click, instead of expecting a literal number. The state object is shared by every opening of the dialog, and the loop opens the dialog twice, so a comparison with the previous value says exactly what I mean: a no changes nothing. The recorded boxes are cleared before the no, because otherwise the count in the second pass would include the questions from the first.

Disabling is the more interesting of the two, because there a mistaken action would lose what the operator sees. At that point in the test the PSU field has just been set to 0. After a no, the field must still read "0", the life must still read "43800", and the field and its confirm box must both be enabled, with the disable button still visible. I also check that `psu_.toggled` is still false, since the presenter documents that flag as set only by a toggle answered with yes and never cleared afterwards.

Next comes the save question. Take the CPU fan, whose stored running hours are 17600, and type 0. With a yes, the existing save test sees one request whose first character is '1'. With a no, the new test expects the question to have been asked once, the dialog to be visible with 0 still in the field, the stored CPU_FAN value to be 17600, and no request at all. Leaving the entry in place matters because the operator may want to correct it and try again.

I deliberately do not assert that a no leaves the whole store untouched. The presenter's contract says that Save writes CurrentStop and the acknowledgements at once, before it asks, and only the changed values wait for the yes. A check on the total number of writes would therefore contradict documented behaviour. Checking the CPU_FAN value under `kCurrentKey`, with 99 as the fallback for a missing value, states the right promise.

The silent service is the opposite case. The operator says yes, and the contract has the changed values written and then the request sent, so the stored CPU_FAN value becomes 0 even when the sender returns `kErrorNotFound`. What differs from a good save is that the dialog must stay open. With the fixed kOk this situation could not arise. I check the first character of the recorded request as well, so the test proves that the sender was reached and that the dialog did not stop earlier for some other reason.

I leave the text of the failure message out of that test. The presenter has both an update error and a busy message, and which one belongs to which status still has to be checked before anyone pins it. I pick `kErrorNotFound` because the sender's contract treats any non-zero status as no reply, while a busy status might reasonably get special treatment one day.

For cancelling, one test runs twice, once with the CANCEL button and once with Esc sent to the CPU fan field, because a key press reaches the dialog by a different route from a click. Both times a running number and an install date are changed first, so there is something that could be saved by mistake. Here the write counter is the right tool, since cancelling promises no writes at all. I take it after the dialog has opened, and also expect no message box and no request.

Finally, the validation test ends with "abc" in the UPS date while the CPU fan field holds a valid 0. That is a good moment to check that validation is all or nothing: the stored value must still be 17600, the save question must not have been asked, and the focus must be in the UPS field. Nothing in the dialog itself has to change for any of this. The existing checks stay as they are, and I update the two comments that call the sender's answer a constant kOk.

@@ -1,6 +1,7 @@
 /*
  * Drives the component lifetime dialog through a memory store, a fixed clock, a recording prompter
- * and a sender that records each request and answers kOk. SetUp stores lives, running hours, a
+ * and a sender that records each request and answers kOk unless a test says otherwise. SetUp
+ * stores lives, running hours, a
  * RAID count and two install dates; each test changes what it needs and then calls Open, which
  * builds and shows a fresh dialog, so the dialog reads the stored values only while it is being
  * built. The tests check which rows are enabled, the next-change dates and marks, the editing help
@@ -68,9 +69,9 @@
     dialog_ = std::make_unique<LifetimeDialog>(nullptr, language, &store_, &clock_, &prompter_,
                                                &psu_, [this](const char* request, size_t size) {
                                                  requests_.emplace_back(request, size);
-                                                 // Every request is accepted, so a save never fails
-                                                 // on the sender side.
-                                                 return kOk;
+                                                 // kOk, unless a test plays a service that does
+                                                 // not reply.
+                                                 return sender_answer_;
                                                });
     dialog_->show();
     dialog_->activateWindow();
@@ -90,6 +91,18 @@
   QString Hint() { return Find<QLabel>("hintText")->text(); }
   static QColor TextColour(QWidget* w) { return w->palette().color(QPalette::Text); }
 
+  // How often the operator was asked `question` in an English dialog; boxes of other kinds do not
+  // count.
+  int TimesAsked(const TextPair& question) const {
+    int times = 0;
+    for (const RecordingPrompter::Box& box : prompter_.boxes()) {
+      if (box.kind == RecordingPrompter::Kind::kQuestion && box.text == question.en) ++times;
+    }
+    return times;
+  }
+
+  // What the sender returns for each request; anything but kOk means the service did not reply.
+  Status sender_answer_ = kOk;
   MemoryStore store_;
   // The fixed "now": 2010/03/31 at noon, before the UPS's next change.
   FakeClock clock_{LocalDateTime{2010, 3, 31, 12, 0, 0, 0}};
@@ -268,6 +281,17 @@
     QPushButton* enable = Find<QPushButton>("psuEnableButton");
     ASSERT_TRUE(enable->isVisible());
     EXPECT_EQ(enable->text(), "Enable to monitor PSU");
+    // A no comes first: the question is asked, but the row stays disabled and empty.
+    const uint32_t check_before = psu_.psu_check;
+    prompter_.Clear();
+    prompter_.AnswerNext(false);
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_EQ(TimesAsked(kEnablePsuQuestion), 1);
+    EXPECT_EQ(psu->text(), "");
+    EXPECT_EQ(Find<QLabel>("lifeTimePsu")->text(), "");
+    EXPECT_FALSE(psu->isEnabled());
+    EXPECT_TRUE(enable->isVisible());
+    EXPECT_EQ(psu_.psu_check, check_before);
     // The next prompt is answered yes, so the enable question goes through.
     prompter_.AnswerNext(true);
     QTest::mouseClick(enable, Qt::LeftButton);
@@ -308,6 +332,17 @@
 
   QPushButton* disable = Find<QPushButton>("psuDisableButton");
   ASSERT_TRUE(disable->isVisible());
+  // A no comes first: the row keeps its hours, its life and its confirm box.
+  prompter_.AnswerNext(false);
+  QTest::mouseClick(disable, Qt::LeftButton);
+  EXPECT_EQ(TimesAsked(kDisablePsuQuestion), 1);
+  EXPECT_EQ(psu->text(), "0");
+  EXPECT_EQ(Find<QLabel>("lifeTimePsu")->text(), "43800");
+  EXPECT_TRUE(psu->isEnabled());
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_TRUE(disable->isVisible());
+  EXPECT_FALSE(psu_.toggled);
+
   prompter_.AnswerNext(true);
   QTest::mouseClick(disable, Qt::LeftButton);
   EXPECT_EQ(prompter_.boxes().back().text, "Do you want to disable to monitor PSU?");
@@ -341,6 +376,10 @@
   dialog_->date_field(kUpsDateRow)->setText("abc");
   QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
   EXPECT_EQ(prompter_.boxes().back().text, "Invalid Date.");
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->date_field(kUpsDateRow));
+  // The CPU fan's valid 0 is not saved on its own, nor is the operator asked about saving.
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 99), 17600u);
+  EXPECT_EQ(TimesAsked(kSaveQuestion), 0);
   EXPECT_TRUE(dialog_->isVisible());
   // No validation failure ever reaches the sender.
   EXPECT_TRUE(requests_.empty());
@@ -359,6 +398,57 @@
   ASSERT_EQ(requests_.size(), 1u);
   // One request is sent for the save, and its first character is '1'.
   EXPECT_EQ(requests_[0][0], '1');
+}
+
+TEST_F(LifetimeDialogTest, AnsweringNoToTheSaveKeepsTheDialogOpenAndTheStoredHours) {
+  Open(kEnglish);
+  RunningHoursEdit* cpu = dialog_->running_field(kRowCpuFan);
+  cpu->setText("0");
+  prompter_.AnswerNext(false);
+  QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+  EXPECT_EQ(TimesAsked(kSaveQuestion), 1);
+  // The entry stays in the open dialog, to be corrected or cancelled.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(cpu->text(), "0");
+  // Only the running hours are checked: CurrentStop and the acknowledgements are written before
+  // the question.
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 99), 17600u);
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(LifetimeDialogTest, AServiceThatDoesNotReplyKeepsTheDialogOpen) {
+  sender_answer_ = kErrorNotFound;
+  Open(kEnglish);
+  dialog_->running_field(kRowCpuFan)->setText("0");
+  prompter_.AnswerNext(true);
+  QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+  // The request went out after the yes, so it is the missing reply that keeps the dialog open.
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_[0][0], '1');
+  EXPECT_TRUE(dialog_->isVisible());
+  // The changed hours are written before the request is sent.
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 99), 0u);
+}
+
+TEST_F(LifetimeDialogTest, CancelAndEscCloseWithoutWriting) {
+  for (bool with_esc : {false, true}) {
+    Open(kEnglish);
+    RunningHoursEdit* cpu = dialog_->running_field(kRowCpuFan);
+    cpu->setText("0");
+    dialog_->date_field(1)->setText("2010/03/31");
+    const int writes = store_.write_count();
+    if (with_esc) {
+      QTest::keyClick(cpu, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog_->isVisible()) << with_esc;
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected) << with_esc;
+    // The changes are dropped without a question, a write or a request.
+    EXPECT_TRUE(prompter_.boxes().empty()) << with_esc;
+    EXPECT_EQ(store_.write_count(), writes) << with_esc;
+    EXPECT_TRUE(requests_.empty()) << with_esc;
+  }
 }
 
 TEST_F(LifetimeDialogTest, ScreenshotsWithChangedAndAlertMarks) {
